In the manual page, each subcommand's section gives its description, its options and its arguments, but never the form of the whole command. An argument is printed as a bare name, so the reader cannot tell whether it may be left out or repeated. Each section should open with a usage line: the command, its required options with their value type, a placeholder when it has optional options besides the help one, then the arguments in order. Optional arguments should be bracketed and repeatable ones followed by dots. The existing entries should read as before.

The section of a subcommand starts with `.SS` and its name, and then goes straight to the description through `testo_aiuto`. After that, `opzioni` writes one `.TP` entry for each option or argument. Nowhere in that sequence does the page say how the pieces go together on a command line. The author has to rebuild the command from separate entries.

For arguments, the entries do not even hold enough information for that. `opzioni` takes an entry without long and short names as positional and writes `.I`, the name and the description. The check on `get_required` sits in the other branch, so "(obbligatoria)" appears for named options only. Whether an argument accepts several values is not written in either branch.

I could append more words to each argument entry, such as "(obbligatoria)" and a remark about repetition. That would fill in the facts but would still not show the order, or where the options go relative to the arguments. A usage line shows all of it at once and is what a reader of a manual page looks for first. I also prefer to derive it from the `CLI::App` rather than write the text by hand, because a new argument or a changed requirement then reaches the page by itself.

The new function, `sintesi`, walks the same `get_options` list that `opzioni` walks and sorts it into three parts. Required named options are spelled out, with `get_name()` choosing one name, because the command fails without them. Optional ones collapse into `[OPZIONI]`, since their entries follow further down. Arguments keep the order in which the list gives them, which is the order of their declaration and therefore the order in which CLI11 fills them. Both functions need the test for a positional argument and the italic value type, so I move these into two small helpers, `posizionale` and `tipo_roff`. The conditions stay the same: a type is printed only when `get_type_size_max()` is above 0 and the type name is not empty.

Take an imaginary subcommand `prova` with a required `-o,--output` of type `FILE`, an optional `--quiet` and a required argument `testo` that takes many values. Today its section goes from `.SS prova` to the description, and `testo` appears later only as `.I testo`. With the change, the line `\fBscenario prova\fR \fB\-\-output\fR \fIFILE\fR [\fIOPZIONI\fR] \fItesto\fR...` comes between the heading and the description. The entry for the option still reads `\fB\-o,\-\-output\fR \fIFILE\fR (obbligatoria)`.

The help option needs care. `opzioni` already skips it for subcommands, so counting it as optional would make every usage line promise options that the section does not list. I skip it in `sintesi` too. If `prova` had only the help option and one optional argument `argomento`, the line would be `\fBscenario prova\fR [\fIargomento\fR]`, without `[OPZIONI]`. The dots depend on `get_expected_max()` being above 1, so an argument with a small fixed limit also gets them. That is slightly loose, but it correctly says that more than one value is accepted.

On the roff side, every name and type in the new line passes through `in_roff`, so the hyphens stay real minus signs and an option copied from the page still works. The line begins with `\fB`, so it cannot be mistaken for a request, and the `.PP` before it sets it apart from the heading. The description that follows opens its own paragraph with `.PP`, so the two do not run together.

`pagina_man` keeps its signature, and the help subcommand simply writes the returned string to its output, so no caller has to change; the page just becomes longer. A test should pin down the usage line under a subcommand's heading, with brackets around an optional argument and none around a required one. It should also check that `[OPZIONI]` is absent when help is the only option, and that an option's entry keeps its type and its "(obbligatoria)". If some test compares the whole page with a stored text, that text would have to be regenerated, which I still have to check.

@@ -1,5 +1,6 @@
 // The manual page of scenario: the same descriptions, options and help texts
-// that --help shows, set in roff for man.
+// that --help shows, set in roff for man, and a usage line for each
+// subcommand.
 #include <sstream>
 
 #include "tools/aiuto/aiuto.h"
@@ -56,20 +57,53 @@
   }
 }
 
+// Whether an argument is known by its place on the command line, not by a
+// name of its own.
+bool posizionale(const CLI::Option& opzione) {
+  return opzione.get_lnames().empty() && opzione.get_snames().empty();
+}
+
+// The type of an option's value, to follow its name; empty for a flag.
+std::string tipo_roff(const CLI::Option& opzione) {
+  const std::string tipo = opzione.get_type_name();
+  if (opzione.get_type_size_max() <= 0 || tipo.empty()) return "";
+  return " \\fI" + in_roff(tipo) + "\\fR";
+}
+
+// The usage line of a subcommand: the required options, [OPZIONI] when there
+// are others besides -h,--help, then the arguments in their order, between
+// brackets when optional and with dots when they take several values.
+void sintesi(std::ostream& o, const CLI::App& comando) {
+  std::string obbligatorie;
+  std::string argomenti;
+  bool facoltative = false;
+  for (const CLI::Option* opzione : comando.get_options()) {
+    if (opzione == comando.get_help_ptr()) continue;
+    if (posizionale(*opzione)) {
+      std::string argomento = "\\fI" + in_roff(opzione->get_name(true)) + "\\fR";
+      if (opzione->get_expected_max() > 1) argomento += "...";
+      argomenti += opzione->get_required() ? " " + argomento : " [" + argomento + "]";
+    } else if (opzione->get_required()) {
+      obbligatorie += " \\fB" + in_roff(opzione->get_name()) + "\\fR" + tipo_roff(*opzione);
+    } else {
+      facoltative = true;
+    }
+  }
+  o << ".PP\n\\fBscenario " << in_roff(comando.get_name()) << "\\fR" << obbligatorie;
+  if (facoltative) o << " [\\fIOPZIONI\\fR]";
+  o << argomenti << "\n";
+}
+
 // The options of a command; each subcommand's -h,--help is said once, in
 // the options of scenario itself.
 void opzioni(std::ostream& o, const CLI::App& comando, bool con_aiuto) {
   for (const CLI::Option* opzione : comando.get_options()) {
     if (!con_aiuto && opzione == comando.get_help_ptr()) continue;
-    const bool posizionale = opzione->get_lnames().empty() && opzione->get_snames().empty();
     o << ".TP\n";
-    if (posizionale) {
+    if (posizionale(*opzione)) {
       o << ".I " << in_roff(opzione->get_name(true)) << "\n";
     } else {
-      o << "\\fB" << in_roff(opzione->get_name(false, true)) << "\\fR";
-      const std::string tipo = opzione->get_type_name();
-      if (opzione->get_type_size_max() > 0 && !tipo.empty())
-        o << " \\fI" << in_roff(tipo) << "\\fR";
+      o << "\\fB" << in_roff(opzione->get_name(false, true)) << "\\fR" << tipo_roff(*opzione);
       if (opzione->get_required()) o << " (obbligatoria)";
       o << "\n";
     }
@@ -105,6 +139,7 @@
   o << ".SH SOTTOCOMANDI\n";
   for (const auto& [comando, corpo] : corpi) {
     o << ".SS " << in_roff(comando->get_name()) << "\n";
+    sintesi(o, *comando);
     testo_aiuto(o, comando->get_description());
     opzioni(o, *comando, false);
     testo_aiuto(o, comando->get_footer());
